The fault tests change the destination table under a running load in several ways: the table is dropped, a column is dropped, or, on PostgreSQL, a column's type is changed. Renaming the table or a column is not covered, although an administrator may well do that, and the rows then survive under another name where they can be counted. These cases also stop at the failed run. Please cover both renames on SQLite and PostgreSQL. For every table change, also check that a replacing run loads each record exactly once when the table is back in its starting form.

The table-change cases are described by `TTableChangeCase`: a name, the database kind, the SQL of the change, the message the log must contain, and `TableRemains`. Five cases use it: two for SQLite and three for PostgreSQL. They drop the table, drop the column `name`, and on PostgreSQL also change that column's type. None of them renames anything, so a common administrative action under a running load is left out.

The struct itself stands in the way of a renamed table. `TableRemains` is a yes or no, and when it is true the test counts the rows of `table`, which is always `orders`. After a rename, the rows still exist but under a different name. Setting the flag to true would query a missing table and throw. Setting it to false would pass but skip the comparison that makes this case worth having.

So I want the case to say which table holds the rows afterwards. `TableAfter` replaces the flag: it is `orders` when the table keeps its name, `moved_orders` when it was renamed, and null when it is gone. The existing comparison then runs wherever it ran before, because each case that had true now has `orders`. The renamed table gets the same comparison under its new name.

A renamed table is also a better witness than a dropped one. With the dropped table, only the ledger can confirm the count in the log. With the renamed table, the destination rows are still there, so the test compares them with the ledger as well. If the run committed a record that it did not count, or counted one that it did not commit, the counts would disagree.

The second gap is what happens next. The table-change test ends with the comparison of counts and says nothing about recovery. The killed-run test already does more: it removes the brake, starts the program again with the same arguments, and checks the exit code, the rows and the total in the log. A person whose table was altered by mistake needs the same assurance after putting it back, so I want these cases to reach that point too.

Each case therefore also carries `Restore`, the statement that gives the table its starting form. For a dropped table it creates the table again, and for a dropped column it adds `name text`. For the changed type it turns the column back into text. Both renames are simply reversed. I keep the statement beside the change because the two belong together, and deriving one from the other in the test body would need a branch for each case.

The placeholder needs care. In `Change`, the letter T stands for the table as the run knows it. In `Restore`, it has to stand for the table as it is after the change, or the reverse rename could not find it. When the table is gone, it stands for the name to be created. Every uppercase T in these statements is replaced, so the new ones contain no other uppercase T.

Take the PostgreSQL table rename in a schema called `s`. The change becomes `alter table s.orders rename to moved_orders`, and the next write should fail with a message that contains "does not exist". With the present struct, the count would either go to `s.orders` and throw, or not happen at all. With `TableAfter` it goes to `s.moved_orders` and must equal `committed`. Then `alter table s.moved_orders rename to orders` puts the table back.

I expect the same messages as for the corresponding drops. A writer that names `orders` finds no such table whether it was dropped or renamed, and one that names the column `name` fails the same way whether the column was dropped or renamed. SQLite prepares the statement again after a schema change, and PostgreSQL looks the names up again once the lock is released. That lets the new cases use message texts that the present cases already rely on.

For the run afterwards, I use a second session with `LoadType` set to 1, the value the killed-run test relies on to replace the table's rows. The first session keeps its default load type, so the existing cases go on testing exactly what they test now. Running that first session again would probably append to the rows already committed, and the expected count would then depend on when the change got its turn. A replacing run has one right answer whatever the timing was.

That answer is easy to state. `RecordCount` is 20000 in this test, so the query for count, distinct count, smallest and largest id must give `20000|20000|1|20000`. If 3000 records were committed before the change and the second run failed to replace them, the first number would be 23000. If it lost a record, both counts would fall short. The exit code must be 0, since the source should hold only records that parse, and the log must give 20000 as its total.

The brake trigger is a detail that differs between cases. A dropped table takes its trigger along, so removing the trigger afterwards would fail. In the other cases the trigger is still on the table, and in SQLite and PostgreSQL it follows a rename. I therefore restore the table first and then call `RemoveBrake` only when `TableAfter` is set. By then the table is called `orders` again, so the helper can use the usual name. Removing the brake also keeps the extra runs short.

The checks of the second run are the ones that the killed-run test already makes, so I move them into one fixture method, `CheckRunsAgainWhole`, instead of writing them twice. It takes the expected exit code, the count and the last id, because the killed-run test expects 1 and a source with broken records, while the table-change test expects 0 and a clean one. It also includes the check that the log holds whole entries, so the killed-run test loses nothing. The bad-rows check stays in that test, because only its source is built with broken records.

There are alternatives I reject. A separate test for renames would repeat the wait, the locking and the ledger comparison for the sake of one different table name. Restarting the program without restoring the table would only show the same failure again. Restoring through the same connection that does the counting is enough, because the program has ended by then and holds no lock. Finally, the comments at the top of the file and above the test mention only dropped or altered tables, so I extend them to include renames and the run afterwards.

@@ -1,8 +1,9 @@
 // Faults from outside a run, through the real executable: the program killed in the middle of a
-// run, its PostgreSQL server restarted, its disk full, its table dropped or altered by another
-// connection. Whatever happens, the table holds exactly the records the run counted (killed, the
-// records it committed), the files it leaves are whole, and a run that lost records never ends
-// as a success.
+// run, its PostgreSQL server restarted, its disk full, its table dropped, renamed or altered by
+// another connection. Whatever happens, the table holds exactly the records the run counted
+// (killed, the records it committed), the files it leaves are whole, and a run that lost records
+// never ends as a success. After a kill, or once a changed table is what it was, a run that
+// replaces the table's rows loads every record once.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -154,6 +155,21 @@
     });
   }
 
+  // Runs the program after a run that a fault ended, with a log of its own: it ends with the exit
+  // code, the table holds count records, each once, of the ids 1 to lastId, and the log gives
+  // that count in whole entries.
+  void CheckRunsAgainWhole(const TDestination& db, const QString& table, const QStringList& arguments, int exitCode,
+                           int count, int lastId) {
+    SCOPED_TRACE("the run after the fault");
+    QFile::remove(Log);
+    TBackgroundRun again(arguments);
+    EXPECT_EQ(again.Wait(), exitCode) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(ReadRows(db.Connection.get(), "select count(*), count(distinct id), min(id), max(id) from " + table),
+              QStringList{QString("%1|%1|1|%2").arg(count).arg(lastId)});
+    EXPECT_TRUE(LogLines().contains(QString("Total Convert Records: %1").arg(count))) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(CheckLogIsWhole().isEmpty());
+  }
+
   // The bad-rows file holds the first of the broken records, each whole, in the source's order.
   // Returns how many.
   static int CheckBadRowsAreWhole(const QString& fileName, int recordCount) {
@@ -274,14 +290,8 @@
   EXPECT_GE(CheckBadRowsAreWhole(badFile, RecordCount), NthGoodId(kept) / 50);
 
   RemoveBrake(*db, table);
-  QFile::remove(Log);
-  TBackgroundRun again(arguments);
-  EXPECT_EQ(again.Wait(), 1) << LogLines().join('\n').toStdString();
-  EXPECT_EQ(ReadRows(db->Connection.get(), "select count(*), count(distinct id), min(id), max(id) from " + table),
-            QStringList{QString("%1|%1|1|%2").arg(GoodRecords(RecordCount)).arg(RecordCount - 1)});
-  EXPECT_TRUE(LogLines().contains(QString("Total Convert Records: %1").arg(GoodRecords(RecordCount)))) << LogLines().join('\n').toStdString();
+  CheckRunsAgainWhole(*db, table, arguments, 1, GoodRecords(RecordCount), RecordCount - 1);
   EXPECT_EQ(CheckBadRowsAreWhole(badFile, RecordCount), RecordCount / 50);
-  EXPECT_TRUE(CheckLogIsWhole().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledRunTest, ::testing::Values(false, true),
@@ -390,27 +400,43 @@
 struct TTableChangeCase {
   const char* Name;
   bool Postgres;
-  const char* Change;     // "T" stands for the table
-  const char* Message;    // the server's, in the log
-  bool TableRemains;
+  const char* Change;      // "T" stands for the table
+  const char* Message;     // the server's, in the log
+  const char* TableAfter;  // the table's name after the change; null when the table is gone
+  const char* Restore;     // makes the table what it was; "T" stands for the table as TableAfter
+                           // names it, or for the one to create when it is gone
 };
 
 const TTableChangeCase TableChangeCases[] = {
-    {"SQLite: the table dropped", false, "drop table T", "no such table: orders", false},
-    {"SQLite: a column dropped", false, "alter table T drop column name", "table orders has no column named name", true},
-    {"PostgreSQL: the table dropped", true, "drop table T", "does not exist", false},
-    {"PostgreSQL: a column dropped", true, "alter table T drop column name", "column \"name\" of relation \"orders\" does not exist", true},
+    {"SQLite: the table dropped", false, "drop table T", "no such table: orders", nullptr,
+     "create table T (id integer, name text)"},
+    {"SQLite: the table renamed", false, "alter table T rename to moved_orders", "no such table: orders", "moved_orders",
+     "alter table T rename to orders"},
+    {"SQLite: a column dropped", false, "alter table T drop column name", "table orders has no column named name", "orders",
+     "alter table T add column name text"},
+    {"SQLite: a column renamed", false, "alter table T rename column name to title", "table orders has no column named name",
+     "orders", "alter table T rename column title to name"},
+    {"PostgreSQL: the table dropped", true, "drop table T", "does not exist", nullptr,
+     "create table T (id integer, name text)"},
+    {"PostgreSQL: the table renamed", true, "alter table T rename to moved_orders", "does not exist", "moved_orders",
+     "alter table T rename to orders"},
+    {"PostgreSQL: a column dropped", true, "alter table T drop column name",
+     "column \"name\" of relation \"orders\" does not exist", "orders", "alter table T add column name text"},
+    {"PostgreSQL: a column renamed", true, "alter table T rename column name to title",
+     "column \"name\" of relation \"orders\" does not exist", "orders", "alter table T rename column title to name"},
     {"PostgreSQL: a column's type changed", true, "alter table T alter column name type integer using 0",
-     "invalid input syntax for type integer: \"n", true},
+     "invalid input syntax for type integer: \"n", "orders", "alter table T alter column name type text"},
 };
 
 class TableChangeTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
-// The destination table dropped or altered by another connection while a run writes to it: the
-// run ends with the server's message and not as a success, and it counts exactly the records
-// committed before (the ledger's rows, which the table's trigger wrote in the same transactions).
+// The destination table dropped, renamed or altered by another connection while a run writes to
+// it: the run ends with the server's message and not as a success, and it counts exactly the
+// records committed before (the ledger's rows, which the table's trigger wrote in the same
+// transactions). Once the table is what it was, a run that replaces its rows loads every record
+// once.
 TEST_P(TableChangeTest, ATableDroppedOrAlteredUnderARunEndsItWithTheServersMessageAndTrueCounts) {
   if (GetParam()) REQUIRE_PG_TEST_SERVER();
   constexpr int RecordCount = 20000;
@@ -447,9 +473,18 @@
     std::printf("%s: %d records counted, %d committed\n", c.Name, counted, committed);
     EXPECT_GE(committed, 1000);
     EXPECT_EQ(counted, committed) << logText.toStdString();
-    if (c.TableRemains) {
-      EXPECT_EQ(Count(db->Connection.get(), "select count(*) from " + table), committed);
-    }
+    const QString after = db->Table(c.TableAfter ? c.TableAfter : "orders");
+    if (c.TableAfter) {
+      EXPECT_EQ(Count(db->Connection.get(), "select count(*) from " + after), committed);
+    }
+
+    db->Exec(QString(c.Restore).replace("T", after));
+    // A dropped table took its trigger along; any other still has it.
+    if (c.TableAfter) RemoveBrake(*db, table);
+    const QString replacing =
+        Session("orders_again.jif", {{"SourceFile", data}, {"DestSchema", db->Schema}, {"LoadType", "1"}}, false);
+    CheckRunsAgainWhole(*db, table, QStringList{"session=" + replacing, "logfile=" + Log} + db->Logon, 0, RecordCount,
+                        RecordCount);
   }
 }
 
